The host enforcement tests stop looking once the limited request has its answer. A host that answers 500 for a killed encode and then serves nobody would pass them, and so would one whose two heavy encodes leave it unable to work. We want the tests to show that a limit costs only the request that ran into it: after the over-long AV1 encode and after the two heavy WebP requests, a small image request still gets 200 with a body. With two workers, small requests must also be answered while the doomed encode is running.

The AV1 test starts a host with one worker and a work bound of one second, sends it an encode that cannot finish in that time, and checks the 500, the `no-store` header, the 1300 ms limit and the `work-bound` text in the log. All of these concern the request that is sacrificed. The test ends right after the log check, so it says nothing about the state the host is left in.

That state is the interesting part of killing a worker. A host with `--threads 1` that loses its only worker has to get another one before it can transform anything again. If that replacement were broken, the host could still write the 500 and the log line correctly, and the present test would pass.

The memory test has the same gap. It accepts 200 or 500 for each of the two requests and checks that the sampled peak is below 1 GiB. When an allocation meets the data limit inside a library, the worker may fail cleanly or may die, and I do not know which of the two happens for this image. Either way the host should be usable afterwards, and no line of the test asks for that.

A concrete case shows the difference. Suppose the host kills the worker at the bound and then has none left. In the AV1 test `reply.status` is 500, the log holds `work-bound`, and today the result is a pass. With a follow-up request for a 64 x 64 WebP, that same host either returns an error status or lets the client time out with status 0, and the test fails with the status in its message.

For a healthy host, the same follow-up gives 200 and a non-empty body, so the added expectation holds. The request is far from both limits: the source is 64 x 64 with three channels, which is 12288 bytes of pixels, against 3000 x 3000 for the encode that gets killed. I use the WEBP form with quality 80 that the memory test already sends, so no new request syntax is involved.

I put the follow-up into one helper, `ServesSmallImage`, because three tests need it with the same meaning. It returns a `testing::AssertionResult`, so that a failure can report the last status, the body size and the host's log, while the call in each test stays one line. It opens its own `Client`, because what matters is the next visitor and not the connection that has just carried a 500.

The helper asks again for up to five seconds instead of demanding 200 at the first attempt. Whether the host holds a request while it replaces a worker, or refuses it briefly, is something I would have to check in the host, and the tests here do not promise either. What they should promise is that service comes back soon. The AV1 test already polls the log in the same manner, with a deadline and 10 ms pauses.

A host that hangs is covered too. `Request` has a default timeout of 20000 ms, so a request without any answer ends with status 0 after 20 seconds. By then the five-second deadline has passed, the loop ends, and the helper reports failure. The test therefore cannot block forever on a dead host.

Recovery afterwards is only half of the isolation. With two workers, the other one should be able to serve while the doomed encode is still burning its second. Neither present test covers this: the AV1 test runs with one worker, and the memory test keeps both workers busy with heavy requests. I therefore add a third case with `--threads 2` and the same one-second bound.

In that case a thread sends the 3000 x 3000 AVIF request, and the main thread asks for the small image repeatedly until the heavy one is done. Each of those answers must be 200 with a body, without any second attempt, because the idle worker is not the one that gets killed. If killing one worker disturbed its neighbour, one of these replies would show it.

Without care the loop could pass vacuously. If small requests queued behind the encode, they would still all get 200, only later. So I count the replies that arrive while the heavy request is outstanding and require at least one. A 200 ms wait before the loop lets the encode reach its worker first; otherwise a small request could slip in ahead of it and satisfy the count. With the encode lasting at least about a second, roughly 800 ms remain for small requests. A host that queues them would finish the first one only after the kill, leaving the count at 0 or close to it, whereas a host that works in parallel should reach many.

I considered a latency limit on the small requests instead of the count. It would need a number that holds on a loaded machine and under a sanitizer, and nothing here gives me one. The count needs no such figure. For the same reason I do not repeat the 1300 ms check in the new case: the AV1 test already pins it with nothing else running, and here the small requests compete for the processor.

The threading stays simple. The heavy status is a plain `long` written by the thread before it sets the atomic flag, and it is read only after `join`. There is no `ASSERT_` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. The checks inside the loop are `EXPECT_` ones for that reason.

In the memory test, the follow-up comes after both request threads are joined and after the peak is checked, so it cannot influence the sampled figure. It also sits after the sanitizer skip, which leaves that skip as it is. The existing checks keep their values, and the comment at the top of the file gains a sentence, since the tests now also cover the host's service to other requests.

@@ -1,7 +1,8 @@
 // The limits the kernel enforces on the extension's worker processes, with libparvix.so on
 // images made to defeat counting: an AV1 encode the work bound cannot reach ends within the bound
 // and its grace, and two full-size encodes of a large image stay within the memory the packaged
-// unit gives the host and its workers together.
+// unit gives the host and its workers together. A limit costs only the request that meets it: the
+// host answers small requests afterwards, and with a second worker also during such an encode.
 #include <png.h>
 #include <unistd.h>
 
@@ -80,13 +81,36 @@
   return total;
 }
 
+// The request for a 64 x 64 WebP of the image at `path`: with a small image, far from every limit.
+std::string SmallRequest(const std::string& path) {
+  return "/parvix?64:64;WEBP:80;" + path + ";";
+}
+
+// Whether `host` answers a new client's request for the small image at `path` with 200 and a
+// body. Asks again for up to five seconds: the host may have a worker to replace first.
+testing::AssertionResult ServesSmallImage(HostProcess& host, const std::string& path) {
+  Client client;
+  Reply reply;
+  auto until = Clock::now() + std::chrono::seconds(5);
+  do {
+    reply = client.Fetch(host.Url(SmallRequest(path)));
+    if (reply.status == 200 && !reply.body.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < until);
+  return testing::AssertionFailure() << "last answer: status " << reply.status << ", "
+                                     << reply.body.size() << " bytes; log:\n"
+                                     << host.Log();
+}
+
 // An AV1 encode of noise at full size runs for many seconds inside libaom, where the work bound
 // cannot stop it: the host kills its worker at the bound plus the grace, and answers 500.
 TEST(HostEnforcement, AnEncodeTheWorkBoundCannotReachEndsAtTheBoundAndItsGrace) {
   ScratchDir images("parvix-enforcement");
   ASSERT_FALSE(images.path().empty());
   const std::string image = images.path() + "/noise.png";
+  const std::string small = images.path() + "/small.png";
   ASSERT_TRUE(WriteNoisePng(image, 3000, 3000, 3, 8, 0));
+  ASSERT_TRUE(WriteNoisePng(small, 64, 64, 3, 8, 0));
   HostProcess host({"--images", images.path(), "--isolation", "process", "--threads", "1",
                     "--max-work-time", "1"});
   ASSERT_TRUE(host.started()) << host.Log();
@@ -104,6 +128,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(host.Log().find("work-bound"), std::string::npos) << host.Log();
+  // The killed worker was the only one; the host has to go on without it.
+  EXPECT_TRUE(ServesSmallImage(host, small));
+}
+
+// With two workers, an encode that the host has to kill costs only its own request: small
+// requests are answered while it runs, and after its worker is gone.
+TEST(HostEnforcement, AKilledEncodeLeavesOtherRequestsAlone) {
+  ScratchDir images("parvix-enforcement");
+  ASSERT_FALSE(images.path().empty());
+  const std::string image = images.path() + "/noise.png";
+  const std::string small = images.path() + "/small.png";
+  ASSERT_TRUE(WriteNoisePng(image, 3000, 3000, 3, 8, 0));
+  ASSERT_TRUE(WriteNoisePng(small, 64, 64, 3, 8, 0));
+  HostProcess host({"--images", images.path(), "--isolation", "process", "--threads", "2",
+                    "--max-work-time", "1"});
+  ASSERT_TRUE(host.started()) << host.Log();
+  std::atomic<bool> done{false};
+  long heavy_status = 0;
+  std::thread heavy([&] {
+    Client client;
+    heavy_status = client.Fetch(host.Url("/parvix?3000:3000;AVIF:100;" + image + ";")).status;
+    done.store(true);
+  });
+  // Lets the encode reach its worker first, so that the answers counted below come during it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Client client;
+  int answered_meanwhile = 0;
+  while (!done.load()) {
+    Reply reply = client.Fetch(host.Url(SmallRequest(small)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.body.empty());
+    if (!done.load()) ++answered_meanwhile;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  heavy.join();
+  EXPECT_EQ(heavy_status, 500);
+  EXPECT_GT(answered_meanwhile, 0) << "small requests waited for the encode to end";
+  EXPECT_TRUE(ServesSmallImage(host, small));
 }
 
 // Two full-size WebP encodes at once of a 46-megapixel PNG with noisy alpha: the libraries'
@@ -113,7 +175,9 @@
   ScratchDir images("parvix-enforcement");
   ASSERT_FALSE(images.path().empty());
   const std::string image = images.path() + "/alpha.png";
+  const std::string small = images.path() + "/small.png";
   ASSERT_TRUE(WriteNoisePng(image, 6800, 6800, 4, 0, 2));
+  ASSERT_TRUE(WriteNoisePng(small, 64, 64, 3, 8, 0));
   HostProcess host({"--images", images.path(), "--isolation", "process", "--threads", "2",
                     "--max-work-time", "30"});
   ASSERT_TRUE(host.started()) << host.Log();
@@ -141,6 +205,8 @@
   for (std::thread& t : requests) t.join();
   for (long status : statuses) EXPECT_TRUE(status == 200 || status == 500) << status;
   EXPECT_LT(peak, uint64_t{1} << 30) << (peak >> 20) << " MiB";
+  // Whether or not a worker met its data limit, the host is fit for the next request.
+  EXPECT_TRUE(ServesSmallImage(host, small));
   std::printf("peak resident memory of the host and its workers: %llu MiB; answers %ld, %ld\n",
               static_cast<unsigned long long>(peak >> 20), statuses[0], statuses[1]);
 }
